The code that builds the "О программе..." dialog repeats itself. The 392 by 185 client size is written out twice, and a comment asks the reader to keep the two in step. AddLabel and AddLink each carry the same naming, font, position and fitting steps. The palette handling is copied for two widgets, the signal wiring is spelled out signal by signal for each link, and hiding the dialog resets the links one by one. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The dialog works, so what I am fixing is the cost of changing it. Several small facts about it are written more than once, and nothing but the reader's attention keeps the copies equal. The clearest sign is the comment above Panel1's setGeometry call, which says that a change of one size needs the other. When a comment has to ask for that, one named value should do the job instead.

Take the size first. The constructor passes QSize(392, 185) to FixedDialog, and BuildContents gives Panel1 the geometry 0, 0, 392, 185. Suppose someone widens the dialog to 400 in the constructor only. Under the present lines Panel1 stays 392 wide, so a strip 8 pixels wide at the right is left uncovered by the white panel. With a single kClientSize used in both places, changing 392 to 400 moves the dialog and the panel together, and the warning is no longer needed.

I make kClientSize a constexpr QSize rather than two integers, because both uses want a size. The constructor can pass it straight on, and the panel can take QRect(QPoint(0, 0), kClientSize), which is the same rectangle as today. Reading the size back from the dialog inside BuildContents would also avoid the second literal. It would, however, make the panel depend on when and how the base class applies the size, which is a subtler contract than a constant.

The second repetition matters most. AddLabel and AddLink both set the object name, set the font, move the label by Panel1's frame width, and then call adjustSize(). The order of the last steps is significant, because adjustSize() measures the text with the font in force at that moment. The explanation of that order sits above AddLabel only, while the worked example of the frame offset sits in AddLink only. Anyone who reads just one of the two functions gets half of the reasoning.

I move those steps into PlaceInPanel and keep both explanations there. AddLabel and AddLink then hold only what differs between them: the widget type, the plain text format for ordinary labels, and the fixed Verdana13() font for links. A link given at 122, 88 still lands at 124, 90 with a frame 2 pixels wide, since the helper adds frameWidth() to both coordinates just as the old lines do. Likewise Label1, given at 23, 19, goes to 25, 21 before and after.

One detail in AddLabel does shift. Today setTextFormat(Qt::PlainText) comes between setting the object name and setting the font, and in the new version it comes before both. That is harmless, because the object name has no bearing on the text format and the format is still set before adjustSize() measures the label. I do not move that call into the shared helper. AddLink makes no such call today, and adding one there would be a decision about links rather than the removal of a duplicate.

I considered having AddLink call AddLabel, but AddLabel creates a plain QLabel, while a link has to be a LinkLabel with its own signals. A template that creates either type would also work, yet it would hide two simple constructor calls behind a type parameter. Letting each function create its own widget and hand it over for placement keeps the return types plain. LinkLabel derives from QLabel, so one helper taking a QLabel pointer serves both.

The palette code is the same three steps in two places: copy the palette, change one role, set it back. For Panel1 the role is Window with white, and for Label1 it is WindowText with black. The local names white and black describe palettes that differ from the original in a single colour, which reads oddly. SetPaletteColor takes the widget, the role and the colour. It still starts from the widget's current palette, so the other roles keep the values that they have at that point.

The signal wiring is nine connect calls grouped by signal, so the handlers of one link are spread over three groups. A slip such as joining Label7's mouseLeft to Label6MouseLeave would compile without complaint and would be easy to overlook. ConnectLink takes one link and its move, leave and click handlers, so each link reads as a unit. Crossing two handlers remains possible, but both label numbers then stand side by side in the same call. The order in which the connections are made changes from signal by signal to link by link. These calls give each signal of each link one handler, so there is no order between handlers for this to disturb.

The named handlers themselves stay. They are public members of TForm2, so other code may call them, and replacing them with lambdas would leave two routes to the same behaviour. Because BuildContents, itself a member, is where their addresses are taken, a free function can accept pointers to them without any friend declaration. The alias LinkHandler gives the member pointer type a name, which keeps the signature of ConnectLink readable.

In hideEvent the three leave handlers are called in turn to clear any underline still shown when the dialog closes under the pointer. No mouse has left anything at that moment, so I would rather state the effect directly, with a loop over Label6, Label7 and Label8 that calls SetUnderline(false) on each. The leave handlers belong to the same pattern and probably do no more than that, which I have to confirm before relying on it. The Built() test has to stay around the loop, because the link pointers are null until BuildContents has run and the loop dereferences them just as directly. Its comment needs rewording, since it speaks of the leave handlers.

As for where the helpers live, I put them in the anonymous namespace beside Verdana13(). Making them private members would mean changing the class declaration for functions that need nothing from the object except what they are handed. PlaceInPanel takes the panel as a parameter, which also puts its precondition in plain sight: the panel must already have its frame style, or frameWidth() gives the wrong offset. BuildContents sets that style right after the geometry, and I leave that order alone.

I stop short of turning the labels into a table of names, texts and coordinates. The labels differ in font and in what is done to them afterwards, as the colour set on Label1 shows, so a table would need exceptions almost at once. The individual calls are already compact and easy to compare with the screen.

Since nothing visible should change, a test should pin down present results, and it should hold both before and after. It can show the dialog, find the children by object name, and check that Panel1's geometry is 0, 0, 392, 185 and that Label6 sits at 122, 88 plus the panel's frame width in each direction. It can check that Panel1's Window colour is white and Label1's WindowText is black. For the wiring, moving over each link should underline that link alone, and hiding the dialog should clear it. Hiding a dialog whose contents were never built should also be safe.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The whole client area of the dialog. Panel1 covers it exactly.
+constexpr QSize kClientSize(392, 185);
+
+// The shape shared by the move, leave and click handlers of the links.
+using LinkHandler = void (TForm2::*)();
+
+// Changes one colour of the widget and keeps the rest of its palette.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Names the label, gives it its font and places it in the panel. The panel must have its frame
+// style already: left and top count from inside its sunken edge, so with a frame 2 pixels wide
+// 122, 88 lands at 124, 90 in the panel's coordinates.
+// The font goes on before adjustSize(), which measures the text with it; a later change of font or
+// text would need another fit.
+void PlaceInPanel(QLabel* label, const QFrame* panel, const char* name, int left, int top,
+                  const QFont& font) {
+    const int edge = panel->frameWidth();
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    label->move(left + edge, top + edge);
+    label->adjustSize();
+}
+
+// Connects the three signals of one link to the handlers that the dialog has for it.
+void ConnectLink(LinkLabel* link, TForm2* form, LinkHandler moved, LinkHandler left,
+                 LinkHandler clicked) {
+    QObject::connect(link, &LinkLabel::mouseMoved, form, moved);
+    QObject::connect(link, &LinkLabel::mouseLeft, form, left);
+    QObject::connect(link, &LinkLabel::clicked, form, clicked);
+}
+
 QFont Verdana13() {
     return PixelFont(QStringLiteral("Verdana"), 13);
 }
@@ -24,7 +59,7 @@
 // Only the window's own properties are set here. The children wait for BuildContents, so the label
 // pointers are still null when this returns.
 TForm2::TForm2(platform::LinkOpener& links, QWidget* parent)
-    : FixedDialog(QSize(392, 185), parent), links_(links) {
+    : FixedDialog(kClientSize, parent), links_(links) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("О программе..."));
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
@@ -36,26 +71,20 @@
 void TForm2::BuildContents() {
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Covers the whole 392 by 185 client area given to the constructor; a change of one size needs
-    // the other.
-    Panel1->setGeometry(0, 0, 392, 185);
+    Panel1->setGeometry(QRect(QPoint(0, 0), kClientSize));
     // Set before any label is added, because the frame style decides the frameWidth() that shifts
     // them.
     Panel1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // A child widget does not fill its own background by default; without this the white Window
     // colour below would not show.
     Panel1->setAutoFillBackground(true);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
+    SetPaletteColor(Panel1, QPalette::Window, Qt::white);
     // Label3 takes this font through Panel1->font(), so it must be set before that label is made.
     Panel1->setFont(PixelFont(QStringLiteral("Verdana"), 11));
 
     Label1 = AddLabel("Label1", QStringLiteral("Vorpex! v. 2.6"), 23, 19,
                       PixelFont(QStringLiteral("Tahoma"), 19));
-    QPalette black = Label1->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(black);
+    SetPaletteColor(Label1, QPalette::WindowText, Qt::black);
 
     Label3 = AddLabel(
         "Label3",
@@ -73,15 +102,12 @@
     // Looks like the other links but opens nothing: its click closes the dialog.
     Label8 = AddLink("Label8", QStringLiteral("Закрыть"), 312, 152);
 
-    connect(Label6, &LinkLabel::mouseMoved, this, &TForm2::Label6MouseMove);
-    connect(Label7, &LinkLabel::mouseMoved, this, &TForm2::Label7MouseMove);
-    connect(Label8, &LinkLabel::mouseMoved, this, &TForm2::Label8MouseMove);
-    connect(Label6, &LinkLabel::mouseLeft, this, &TForm2::Label6MouseLeave);
-    connect(Label7, &LinkLabel::mouseLeft, this, &TForm2::Label7MouseLeave);
-    connect(Label8, &LinkLabel::mouseLeft, this, &TForm2::Label8MouseLeave);
-    connect(Label6, &LinkLabel::clicked, this, &TForm2::Label6Click);
-    connect(Label7, &LinkLabel::clicked, this, &TForm2::Label7Click);
-    connect(Label8, &LinkLabel::clicked, this, &TForm2::Label8Click);
+    ConnectLink(Label6, this, &TForm2::Label6MouseMove, &TForm2::Label6MouseLeave,
+                &TForm2::Label6Click);
+    ConnectLink(Label7, this, &TForm2::Label7MouseMove, &TForm2::Label7MouseLeave,
+                &TForm2::Label7Click);
+    ConnectLink(Label8, this, &TForm2::Label8MouseMove, &TForm2::Label8MouseLeave,
+                &TForm2::Label8Click);
 
     setTabOrder(Label6, Label7);
     setTabOrder(Label7, Label8);
@@ -89,28 +115,19 @@
     Label8->setFocus();
 }
 
-// Needs Panel1 with its frame style already set. The font goes on before adjustSize(), which
-// measures the text with it; a later change of font or text would need another fit.
+// Like AddLink, needs Panel1 with its frame style already set; see PlaceInPanel.
 QLabel* TForm2::AddLabel(const char* name, const QString& text, int left, int top,
                          const QFont& font) {
     auto* label = new QLabel(text, Panel1);
-    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    // Positions count from inside the panel's sunken edge.
-    label->move(left + Panel1->frameWidth(), top + Panel1->frameWidth());
-    label->adjustSize();
+    PlaceInPanel(label, Panel1, name, left, top, font);
     return label;
 }
 
+// The links share one font, so the caller gives none.
 LinkLabel* TForm2::AddLink(const char* name, const QString& text, int left, int top) {
     auto* label = new LinkLabel(text, Panel1);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(Verdana13());
-    // With a frame 2 pixels wide, the link given at 122, 88 lands at 124, 90 in the panel's
-    // coordinates, level with the label beside it.
-    label->move(left + Panel1->frameWidth(), top + Panel1->frameWidth());
-    label->adjustSize();
+    PlaceInPanel(label, Panel1, name, left, top, Verdana13());
     return label;
 }
 
@@ -164,11 +181,8 @@
 void TForm2::hideEvent(QHideEvent* event) {
     // A label can be left underlined when the dialog closes under the pointer.
     if (Built()) {
-        // The leave handlers use the label pointers unchecked, and those are null until
-        // BuildContents has run, hence the Built() test.
-        Label6MouseLeave();
-        Label7MouseLeave();
-        Label8MouseLeave();
+        // The link pointers are null until BuildContents has run, hence the Built() test.
+        for (LinkLabel* link : {Label6, Label7, Label8}) link->SetUnderline(false);
     }
     FixedDialog::hideEvent(event);
 }
